CachedOutputAllocator can report the wrong row layout for a reused block. It remembers one pitch and one offset for the whole cache, so a recycled block may come back with the values of a different block, or with an offset left over from an earlier size, and its rows are then written in the wrong place. Every reused block should be reported with the pitch and offset it was allocated with. A slow base allocation should also no longer hold up the release of blocks on other threads; the base allocator may then be called concurrently.

The cache holds bare blocks, while the layout sits beside it in two members, pitch and offset. When a request is met from the cache, allocate() pops a block and reports those two members, whatever block it has popped. The comment on them states the assumption behind this: the layout belongs to the key and not to a single block. That only holds if the base allocator answers every request of one size with the same pitch and the same offset.

Nothing in the allocator interface promises that. The SDK's own allocators use a tight pitch and offset 0, so with them the assumption happens to be true. But the constructor accepts any IMemoryAllocator as base, and an allocator that places blocks inside larger buffers has good reason to report a different offset for each block. The offset is an output of allocPitchedWithOffset() precisely because it can vary.

There is a second way to get a wrong value, and it needs no variation within one size. The offset member is written only when outOffset is given. A request through the plain pitched form updates pitch and leaves offset as it was. A change of size does not reset offset either, and releaseCache() clears the key and pitch but not offset. An old offset can therefore outlive the size it belonged to.

Take a base that reports pitch 7680 and offset 256 for a 7680x1080 request with an offset. That records 256. Next comes a plain request for 3840x1080, for which the base reports pitch 3840; offset stays 256. The block is released and goes into the cache. A 3840x1080 request with an offset then receives that same block with pitch 3840 and offset 256, although its first row is at the start of the block. With the layout kept per block, the answer is pitch 3840 and offset 0.

The other case needs two live blocks of one size. Say the base gives the first 3840x1080 block offset 128 and the second one offset 64, both with pitch 3840. If the first is released and then the second, the next request pops the second and reports 64, which is right. The request after it pops the first and also reports 64, which is wrong. With per-block layouts the two requests report 64 and 128.

So the layout has to travel with the block through its whole cycle: from the base allocator to the wrapper, from the wrapper to giveBack(), and from there into the cache. The wrapper already carries a key of a type that Impl chooses, and it passes this key back unchanged. I extend that key from Size to an Origin, which holds the Size and a Layout. ReturningMemoryBlock itself needs no change, because it only stores the key and hands it over. The cache then holds PlacedBlock entries, each with a block and its Layout.

A smaller fix would be to reset offset when the key changes and to write 0 on the plain path. That cures the first example but not the second, since a single pair of members cannot describe two blocks. Another option is to cache a block only if its layout equals the recorded one. That would silently lose reuse with exactly those base allocators whose offsets vary, so I prefer to store the layout.

The two request forms can still share cached blocks. A block from allocPitched() has row 0 at its start, so offset 0 is a correct answer for a later request with an offset. In the other direction, a block that came with an offset can already serve a plain request today, and I leave that as it is: the plain caller gets the pitch and counts rows from the start of the block. What matters is that the offset is not lost on the way. The wrapper built for the plain request receives the full layout from the cache entry, so a later request with an offset gets the original value again.

Once the layout is no longer shared, the reason for holding the mutex during the base call disappears as well. At present the base allocator runs inside the locked scope, because its results are written into pitch and offset. giveBack() takes the same mutex, so a thread that merely releases a block waits until the other thread's base allocation has finished. I end the locked scope after the cache lookup and ask the base allocator afterwards, only if no cached block was found.

This makes concurrent calls into the base allocator possible, which the mutex prevents today. The interface describes allocators as thread-safe, so a base has to cope with that. A base in this program that quietly relies on being serialised would be a mistake of its own, but that still has to be checked for custom ones.

The race that opens up is harmless. Suppose one thread is waiting for a 7680x1080 block from the base when another thread asks for 3840x1080 and moves the key. The first thread still gets its block, wrapped with size 7680x1080 in its Origin. When that block is released, giveBack() compares this size with the current key and does not cache it. If the key has moved back to 7680x1080 by then, the block is taken with its own layout, which is still correct.

Most of the remaining behaviour should hold still. The key moves before the allocation and stays moved if the base fails. A failed base call returns its Result without touching outPitch or outOffset, and a success without a block remains an OutOfMemory error with the same text. The pitch and offset are still written before the wrapper is made. The old blocks collected in dropped are still destroyed after the mutex is released.

With Size values passed around anyway, I fold keyWidth and keyHeight into one Size named key. The comparison in allocate() and the one in giveBack() then use the same operator, and releaseCache() has one value to clear instead of three. After releaseCache() there is no recorded pitch or offset left that could go stale.

A test should use a base allocator that reports a different offset for each block. It should release two blocks of one size and check that each comes back with its own pitch and offset. It should also run the sequence with the size change and expect offset 0, and pass a block with an offset through a plain request before asking for the offset again. For the locking, a base that waits inside its allocation until another thread has released a block would never finish with the present code, and should finish with the base call outside the lock.

@@ -2,8 +2,9 @@
  * Keeps released memory blocks for reuse, as long as requests stay at one size. Both pitched calls
  * go through Impl::allocate(), which takes a cached block or asks the base allocator, then wraps
  * it so that its release leads to giveBack(). A request of another size empties the cache and sets
- * a new key, and blocks of the former size are no longer taken back. The mutex guards the cache,
- * the key and the recorded pitch and offset.
+ * a new key, and blocks of the former size are no longer taken back. Each block keeps the pitch and
+ * offset the base allocator gave it, in the wrapper while it is in use and in the cache while it
+ * waits. The mutex guards the cache and the key; the base allocator is called without it.
  */
 #include "DalvLib/Transform/CachedOutputAllocator.h"
 
@@ -30,16 +31,33 @@
         std::uint64_t rows;
         bool operator==(const Size&) const = default;
     };
-    using MemBlockWrapper = ReturningMemoryBlock<Impl, Size>;
+    // Where the rows lie in one block: row y starts at offset + y * pitch.
+    struct Layout {
+        std::uint64_t pitch;
+        std::uint64_t offset;
+    };
+    // A block of the base allocator together with the layout it came with.
+    struct PlacedBlock {
+        SharedPtr<IMemoryBlock> block;
+        Layout layout;
+    };
+    // What a wrapper keeps for the return: the size decides whether the block is cached, and the
+    // layout goes into the cache with it.
+    struct Origin {
+        Size size;
+        Layout layout;
+    };
+    using MemBlockWrapper = ReturningMemoryBlock<Impl, Origin>;
 
     explicit Impl(SharedPtr<IMemoryAllocator> base) : base(std::move(base)) {}
 
-    // Takes a released block back while the size is unchanged.
-    void giveBack(SharedPtr<IMemoryBlock>& block, const Size& size)
+    // Takes a released block back while the size is unchanged, together with the layout it was
+    // allocated with.
+    void giveBack(SharedPtr<IMemoryBlock>& block, const Origin& origin)
     {
         const std::lock_guard lock(mutex);
-        if (size == Size{keyWidth, keyHeight}) {
-            cache.push_back(std::move(block));
+        if (origin.size == key) {
+            cache.push_back({std::move(block), origin.layout});
         }
     }
 
@@ -50,15 +68,10 @@
 
     std::mutex mutex;
     SharedPtr<IMemoryAllocator> base;
-    std::vector<SharedPtr<IMemoryBlock>> cache;
+    std::vector<PlacedBlock> cache;
     // Width in bytes and rows of the latest request; zero for both before the first one and after
     // releaseCache().
-    std::uint64_t keyWidth = 0;
-    std::uint64_t keyHeight = 0;
-    // The layout belongs to the key and not to a single block, so cached blocks are handed out
-    // with these recorded values.
-    std::uint64_t pitch = 0;
-    std::uint64_t offset = 0;
+    Size key{0, 0};
 };
 
 Result CachedOutputAllocator::Impl::allocate(std::uint64_t widthBytes, std::uint64_t rows, std::uint64_t& outPitch,
@@ -67,48 +80,49 @@
 {
     // Declared outside the locked scope, so the old blocks are destroyed after the mutex is
     // released.
-    std::vector<SharedPtr<IMemoryBlock>> dropped;
-    SharedPtr<IMemoryBlock> inner;
+    std::vector<PlacedBlock> dropped;
+    const Size size{widthBytes, rows};
+    PlacedBlock placed{nullptr, {0, 0}};
     {
         const std::lock_guard lock(mutex);
         // After 7680x1080, a request for 3840x1080 drops the waiting blocks and moves the key. A
         // 7680x1080 block released later fails the comparison in giveBack(). The new key stays
         // even if the allocation below fails.
-        if (widthBytes != keyWidth || rows != keyHeight) {
+        if (size != key) {
             dropped.swap(cache);
-            keyWidth = widthBytes;
-            keyHeight = rows;
+            key = size;
         }
         if (!cache.empty()) {
-            inner = std::move(cache.back());
+            placed = std::move(cache.back());
             cache.pop_back();
-        } else {
-            std::uint64_t basePitch = 0;
-            std::uint64_t baseOffset = 0;
-            Result result = outOffset ? base->allocPitchedWithOffset(widthBytes, rows, basePitch, baseOffset, inner)
-                                      : base->allocPitched(widthBytes, rows, basePitch, inner);
-            if (!result) {
-                return result;
-            }
-            // A success without a block is treated as an error, so the wrapper is never built
-            // around null.
-            if (!inner) {
-                return Result(ErrorCode::OutOfMemory, "Base allocator gave no block.");
-            }
-            // Recorded for later requests that are met from the cache, where the base allocator
-            // isn't asked.
-            pitch = basePitch;
-            if (outOffset) {
-                offset = baseOffset;
-            }
-        }
-        outPitch = pitch;
-        if (outOffset) {
-            *outOffset = offset;
-        }
-    }
-    // Made and handed out unlocked: a wrapper released here returns its block under the mutex.
-    SharedPtr<IMemoryBlock> wrapped(new (std::nothrow) MemBlockWrapper(std::move(inner), self, {widthBytes, rows}));
+        }
+    }
+    // The base allocator is asked with the mutex open, so a release on another thread doesn't wait
+    // for it. If the key moves on meanwhile, giveBack() refuses the block later by its size.
+    if (!placed.block) {
+        // The plain call reports no offset, as its row 0 is at the start of the block. The offset
+        // then stays 0, which is also right for a later request that asks for it.
+        Layout& layout = placed.layout;
+        Result result = outOffset
+                            ? base->allocPitchedWithOffset(widthBytes, rows, layout.pitch, layout.offset, placed.block)
+                            : base->allocPitched(widthBytes, rows, layout.pitch, placed.block);
+        if (!result) {
+            return result;
+        }
+        // A success without a block is treated as an error, so the wrapper is never built around
+        // null.
+        if (!placed.block) {
+            return Result(ErrorCode::OutOfMemory, "Base allocator gave no block.");
+        }
+    }
+    outPitch = placed.layout.pitch;
+    if (outOffset) {
+        *outOffset = placed.layout.offset;
+    }
+    // Made and handed out unlocked: a wrapper released here returns its block under the mutex. It
+    // gets the whole layout even if the caller asked for no offset, so that a later one can.
+    SharedPtr<IMemoryBlock> wrapped(
+        new (std::nothrow) MemBlockWrapper(std::move(placed.block), self, {size, placed.layout}));
     // The inner block is then dropped and not cached, and the caller's block stays untouched.
     if (!wrapped) {
         return Result(ErrorCode::OutOfMemory, "Out of memory for a cached block.");
@@ -176,14 +190,12 @@
 {
     // Declared before the lock and so destroyed after it: the blocks are freed with the mutex
     // open.
-    std::vector<SharedPtr<IMemoryBlock>> dropped;
+    std::vector<Impl::PlacedBlock> dropped;
     const std::lock_guard lock(mImpl->mutex);
     dropped.swap(mImpl->cache);
     // With the key cleared, blocks still in use under the former size are not cached when they are
     // released later.
-    mImpl->keyWidth = 0;
-    mImpl->keyHeight = 0;
-    mImpl->pitch = 0;
+    mImpl->key = {0, 0};
     return Result::success();
 }
 
